When the text of a member table is malformed, the failure only says that an offset is not a number, that the table is incomplete, or that the offsets do not increase. In a table with many members, nobody can tell from this which entry is wrong. These failures should also say where the problem lies: the number and text position of an unreadable entry, the entry count when there are too few, and the conflicting offsets when the order or the end offset is wrong. The existing wording should stay at the start, and the failure type and accepted tables must not change.

`verzeichnisAusKlartext` walks the unscrambled text in groups of three bar-ended parts and then checks the collected entries. Every check that fails throws a `DefectFailure` with a fixed sentence. At the moment of the throw the function knows a good deal more: how many entries it has already stored, where the current entry starts, and which two offsets disagree. None of that reaches the message, so someone holding a bad table has to step through the text to find the place.

The sentence "member table is incomplete" is the vaguest. It covers three situations: a name without a closing bar, a checksum without a closing bar, and a text that holds fewer than two whole entries. Similarly, "member table offsets do not increase" is thrown both when the first offset differs from `firstMemberOffset` and when a later offset is not larger than the one before it. In the first case the sentence is even misleading, because the order may be perfectly fine and only the starting point wrong.

I keep each existing sentence as the beginning of the message and append the detail after a colon. `DefectFailure` takes a plain message string, and the general report is filled with a message, so the detail can travel through the same route without a new failure type. Keeping the sentence first also means that code looking for the known wording inside the message still finds it. A comparison against the entire message would notice the difference, so that still has to be checked in the tests of the program.

For failures inside the loop, the useful coordinates are the entry number and the text position. The entry number is `table.m_plaetze.size()` before the `push_back`, because the entry being read is not stored yet. The position is `p - anfang`, since `p` stays at the first character of the entry until the end of the pass. I count both from 0. `Verzeichnis::at` takes its index the same way, so the number in the message can be used directly as an index when comparing with a sound table.

A small function in an unnamed namespace, `eintragOrt`, builds the phrase with number and position, because four throws need it and should word it identically. It deliberately does not quote the offending text. A part that is not a number can be arbitrarily long and can hold any byte, including a zero byte that would cut off the message for anyone reading it through `what()`. The position is enough to find the part in the text. Lengths, counts and parsed offsets are safe to print, because they are numbers by then.

Take the text "399|A|X||STOP|00000000|" with a first offset of 399 and a table offset of 400. The first entry occupies the eight characters at positions 0 to 7, so the second starts at position 8, and its offset part is empty. Today this gives "member table offset is not a number". With the change it gives "member table offset is not a number: entry 1 at text position 8". For "399|A|X|400|STOP|" with the same two offsets, the second entry has its name but no checksum part, and the message becomes "member table is incomplete: entry 1 at text position 8 has no bar after its checksum".

For the order check, I split the conditional expression into two separate conditions so that each can state its own expectation. The text "399|A|X|399|STOP|00000000|" with both offsets at 399 fails on the second entry, because 399 is not larger than 399. The new message ends in "entry 1 has offset 399, the entry before it 399". If the first offset is wrong, the message gives the offset found and the one expected. The two conditions together reject exactly what the single expression rejects, because one applies only to index 0 and the other only to later indexes.

The last check compares the final entry with `tableOffset`. With "399|A|X|400|STOP|00000000|" and a table offset of 401, the message now says that the end entry has offset 400 and the table starts at 401. No position is needed here, because it is always the last entry.

The reported place is where reading fails, which is not necessarily where the damage began. If a bar is missing early in the text, the parts shift and the complaint may only arise at the following entry. That is still a good starting point, and guessing further back would be unreliable. The strings are only built on the way to a throw, so reading a sound table gains nothing more than one size query and one index test per entry.

The existing tests for malformed texts expect a `DefectFailure`, and they keep passing because the type is unchanged. New tests should catch the failure and compare its text for the inputs above, plus one table with a wrong first offset and one with a single whole entry. That last one, "399|A|X|", should report 1 entry found and at least 2 needed. A test of a sound table with two entries should confirm that it is still accepted.

@@ -9,6 +9,17 @@
 #include "header.h"
 
 namespace pagora {
+
+namespace {
+
+// Names the entry that a failure is about: its number, counted from 0 as Verzeichnis::at counts,
+// and where its first character stands in the unscrambled text. The text itself is not quoted,
+// because a damaged table can hold any bytes there.
+std::string eintragOrt(std::size_t nummer, std::ptrdiff_t position) {
+  return "entry " + std::to_string(nummer) + " at text position " + std::to_string(position);
+}
+
+}  // namespace
 
 // Returns false for empty text, more than 19 characters or any non-digit. Nineteen nines is still
 // below 2^64, so the sum never overflows. `value` is written only on success.
@@ -71,6 +82,7 @@
 
 // Each loop pass takes three bar-ended parts: offset, name, checksum. For example,
 // "100|A|X|500|STOP|00000000|" with firstMemberOffset 100 and tableOffset 500 gives two entries.
+// Each failure starts with its general text and tells after a colon where the table is wrong.
 Verzeichnis verzeichnisAusKlartext(GrossPuffer text, std::uint64_t firstMemberOffset,
                                    std::uint64_t tableOffset) {
   Verzeichnis table;
@@ -87,19 +99,30 @@
   };
   const char* p = anfang;
   for (const char* bar = naechsterStrich(p); bar != nullptr; bar = naechsterStrich(p)) {
+    // The entry being read is not stored yet, so the count so far is its number.
+    const std::size_t nummer = table.m_plaetze.size();
     std::uint64_t offset = 0;
     if (!dezimalLesen(std::string_view(p, static_cast<std::size_t>(bar - p)), offset)) {
-      throw DefectFailure("member table offset is not a number");
+      throw DefectFailure("member table offset is not a number: " + eintragOrt(nummer, p - anfang));
     }
     const char* const name = bar + 1;
     const char* const nameEnde = naechsterStrich(name);
-    if (nameEnde == nullptr) throw DefectFailure("member table is incomplete");
+    if (nameEnde == nullptr) {
+      throw DefectFailure("member table is incomplete: " + eintragOrt(nummer, p - anfang) +
+                          " has no bar after its name");
+    }
     const char* const pruef = nameEnde + 1;
     const char* const pruefEnde = naechsterStrich(pruef);
-    if (pruefEnde == nullptr) throw DefectFailure("member table is incomplete");
+    if (pruefEnde == nullptr) {
+      throw DefectFailure("member table is incomplete: " + eintragOrt(nummer, p - anfang) +
+                          " has no bar after its checksum");
+    }
     // Platz keeps both lengths in 32 bits, so longer parts are refused rather than truncated.
     if (nameEnde - name > 0xFFFFFFFF || pruefEnde - pruef > 0xFFFFFFFF) {
-      throw DefectFailure("member table entry is too long");
+      throw DefectFailure("member table entry is too long: " + eintragOrt(nummer, p - anfang) +
+                          " has a name of " + std::to_string(nameEnde - name) +
+                          " and a checksum of " + std::to_string(pruefEnde - pruef) +
+                          " characters");
     }
     // The name is stored as a position in the text, not a pointer, because the buffer is moved
     // into the table later.
@@ -109,20 +132,32 @@
     p = pruefEnde + 1;
   }
   // Text after the last bar belongs to no part and is not read.
-  if (table.m_plaetze.size() < 2) throw DefectFailure("member table is incomplete");
+  if (table.m_plaetze.size() < 2) {
+    throw DefectFailure("member table is incomplete: entries found " +
+                        std::to_string(table.m_plaetze.size()) + ", needed at least 2");
+  }
   // The first offset must equal firstMemberOffset and each later one must be strictly larger. For
   // example, 100 then 100 fails.
   std::uint64_t previous = firstMemberOffset;
   for (std::size_t i = 0; i < table.m_plaetze.size(); ++i) {
     const std::uint64_t offset = table.m_plaetze[i].offset;
-    if (i == 0 ? offset != firstMemberOffset : offset <= previous) {
-      throw DefectFailure("member table offsets do not increase");
+    if (i == 0 && offset != firstMemberOffset) {
+      throw DefectFailure("member table offsets do not increase: entry 0 has offset " +
+                          std::to_string(offset) + ", expected " +
+                          std::to_string(firstMemberOffset));
+    }
+    if (i > 0 && offset <= previous) {
+      throw DefectFailure("member table offsets do not increase: entry " + std::to_string(i) +
+                          " has offset " + std::to_string(offset) + ", the entry before it " +
+                          std::to_string(previous));
     }
     previous = offset;
   }
   // The last entry is the end entry, whose offset must be the table's own.
   if (table.m_plaetze.back().offset != tableOffset) {
-    throw DefectFailure("member table does not end at its own offset");
+    throw DefectFailure("member table does not end at its own offset: the end entry has offset " +
+                        std::to_string(table.m_plaetze.back().offset) +
+                        ", the table starts at " + std::to_string(tableOffset));
   }
   // The text is moved in only after every check, so a thrown failure leaves no half-built table.
   table.m_text = std::move(text);
